"Ora" connections do not read Oracle's error number the same way everywhere. The check for a lost session looks at the driver's native code, so a record whose text says ORA-00028 with native code 0 is missed. An error whose first diagnostic record has no ORA- number loses the number that a later record carries. A failed connect that does carry an ORA- number can still be blamed on the DBParams.ini setting. The ORA- number in the diagnostic text should decide in these places and take precedence over a differing native code, which still counts when the text has no number.

An ODBC diagnostic record gives two possible sources for Oracle's error number: the nativeCode field, and the message text, which reads "ORA-nnnnn: text" after the vendor prefixes. The present code does not agree with itself about which one to believe. oracleError parses the text and says in its comment that only the text counts, because other drivers put anything into the native code. meansConnectionLost switches on record.nativeCode and never looks at the text. warningIsError accepts either one.

The lost session check is the most serious case. Take a record with SQLSTATE HY000, native code 0 and the message "[vendor][ODBC]ORA-00028: your session has been killed". The present switch gets 0, matches none of its cases and leaves the decision to the base class, which goes by the SQLSTATE and would probably not call HY000 a lost connection. The text states plainly that the session is gone. With the new lines the switch gets 28 and reaches the case that the code already has for a killed session.

The opposite mistake is possible too. If a driver gives native code 28 next to the text "ORA-00942: table or view does not exist", the present switch takes the record for a killed session. Under the new lines the value is 942, no session case matches, and the base class decides from the state. Calling a live session dead is no better than missing a dead one, so the number in the text has to win over the native code and not merely be a second way to match.

I still keep the native code for records whose text has no number. A driver may send a localised or shortened message with a correct native code, and such records are recognised today. Trusting the text alone would follow the comment in oracleError to the letter, but it would stop recognising sessions that are now found to be lost. So the rule is: the number in the text if it is positive, otherwise nativeCode. The list of session codes stays as it is, since the fault lies in where the number comes from.

The second weakness is the choice of record in oracleError. It takes records.front() and parses only that message. Suppose the first record is state 01000 with "[unixODBC][Driver Manager]General warning", and the second is state HY000 with "[vendor][ODBC]ORA-00942: table or view does not exist". Today code stays 0 and message is "General warning", so the branch that calls makeOracleError is not entered and the real error disappears from the exception. With the new lines the second record becomes the main one, code is 942, message is "table or view does not exist", and the SQLSTATE set on the exception is HY000.

The driver layer treats the first record as the main one, so I do not want to reorder records or join their texts. The rule I choose is narrow: the first record whose text has a positive ORA- number, and the front record when there is none. If the front record already has a number, it is still chosen, even when later records have numbers as well. A call with a single record, which is how the tests call oracleError, always selects that record.

The parsing itself has to give the same results as before, because applications match these error texts. I therefore move it into a helper that returns the number together with the remaining text, and keep its conditions: the text starts with "ORA-", the digits run exactly up to the first colon, and one space after the colon is dropped. "ORA-12154: TNS:could not resolve" still gives 12154 and "TNS:could not resolve". A message without a colon, or with something other than digits before it, keeps its whole text and the number 0.

One odd input needs care. "ORA-00000: normal, successful completion" parses to 0 today, but its prefix is still cut off, and the helper does the same. The selection of the main record and the choice over the native code both ask for a number greater than 0. Such a record is therefore never preferred to another one, and its native code remains usable.

The connect handler needs the same distinction. It treats any error whose state begins with IM or equals 01000 as the driver manager failing to find what the settings name, and goes on to report the setting. An ORA- number in the error means that the driver was loaded and the Oracle client or the server answered, so pointing at the ini file is misleading. EServerError keeps the ORA- number in nativeCode() and leaves it 0 by default. Rethrowing when it is positive lets the Oracle error pass unchanged, while errors without a number still go through the existing state test.

This also matters because of the new record choice. If an IM or 01000 record is followed by an ORA- record that itself has the state 01000, oracleError now returns the Oracle error, and the state test alone would still turn it into a message about the setting. The number check comes first and prevents that.

In warningIsError I replace only the bare nativeCode comparison. A warning with native code 24344 and the text "ORA-28002: the password will expire" is raised as an error today; under the new rule its number is 28002 and it stays a warning. The existing prefix test on the text remains, because it also accepts "ORA-24344" without a colon, which the stricter parser does not read as a number. Dropping that test would quietly narrow what counts as a compilation error.

Tests should pin down both directions of the session check: ORA-00028 with native code 0, and ORA-00942 with native code 28, plus a record without a number whose native code is 28. For oracleError I would cover a leading record without a number, two numbered records where the first wins, and a list with no number at all. The connect case needs a driver stub that fails with state 01000 once with an ORA- number and once without. That probably belongs with the server tests and still has to be checked.

@@ -7,6 +7,45 @@
 
 namespace pf::db {
 using namespace odbc_text;
+
+namespace {
+// A diagnostic record's message without its vendor prefixes, split at Oracle's number:
+// "ORA-12154: TNS:could not resolve ..." -> the number and the text after it.
+struct OraMessage {
+    std::int32_t code = 0; // 0 when the text does not start with "ORA-<number>:"
+    std::string text;
+};
+
+OraMessage oraMessage(const OdbcDiagnostic& record) {
+    OraMessage m;
+    m.text = withoutVendorPrefixes(record.message);
+    if (m.text.rfind("ORA-", 0) != 0) return m;
+    const std::size_t colon = m.text.find(':');
+    if (colon == std::string::npos) return m;
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(m.text.data() + 4, m.text.data() + colon, parsed);
+    if (ec != std::errc() || end != m.text.data() + colon) return m;
+    m.code = parsed;
+    m.text.erase(0, colon + 1);
+    if (!m.text.empty() && m.text.front() == ' ') m.text.erase(0, 1);
+    return m;
+}
+
+// The ORA- number of a record. The one in the text comes first: drivers put anything into the native code,
+// which counts only when the text has no number.
+std::int32_t oraNumber(const OdbcDiagnostic& record) {
+    const std::int32_t code = oraMessage(record).code;
+    return code > 0 ? code : record.nativeCode;
+}
+
+// The record that tells what went wrong: the first with an ORA- number in its text, since the driver manager or
+// the driver may put a record of its own in front; without any such record, the first.
+const OdbcDiagnostic& mainRecord(const std::vector<OdbcDiagnostic>& records) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [](const OdbcDiagnostic& r) { return oraMessage(r).code > 0; });
+    return it == records.end() ? records.front() : *it;
+}
+} // namespace
 
 std::string OraOdbcDriver::oracleConnectionString(const ConnectionParams& params, bool revealPassword) {
     ConnectionParams odbc;
@@ -37,6 +76,8 @@
     try {
         connectWith(text, params);
     } catch (EServerError& e) {
+        // An ORA- number comes from the Oracle client or the server: the driver was found, the settings are not to blame.
+        if (e.nativeCode() > 0) throw;
         // The driver manager could not find what the settings name: say which setting that is.
         if (e.sqlState().rfind("IM", 0) != 0 && e.sqlState() != "01000") throw;
         const bool byDsn = !params.value(kParamDataSource).empty();
@@ -56,7 +97,7 @@
 std::string OraOdbcDriver::placeholder(int, const std::string&) const { return "?"; }
 
 bool OraOdbcDriver::meansConnectionLost(const OdbcDiagnostic& record) const {
-    switch (record.nativeCode) {
+    switch (oraNumber(record)) {
     case 28:    // your session has been killed
     case 1012:  // not logged on
     case 2396:  // exceeded maximum idle time
@@ -69,7 +110,8 @@
 }
 
 bool OraOdbcDriver::warningIsError(const OdbcDiagnostic& record) const {
-    return record.nativeCode == 24344 || withoutVendorPrefixes(record.message).rfind("ORA-24344", 0) == 0;
+    // The text also counts without the colon after the number.
+    return oraNumber(record) == 24344 || withoutVendorPrefixes(record.message).rfind("ORA-24344", 0) == 0;
 }
 
 OraArgumentQuery oraArgumentQuery(const std::string& name) {
@@ -169,21 +211,9 @@
 }
 
 EServerError oracleError(const std::vector<OdbcDiagnostic>& records, bool connectionLost) {
-    const OdbcDiagnostic& main = records.front();
-    std::string message = withoutVendorPrefixes(main.message);
-    // "ORA-12154: TNS:could not resolve ..." -> the number and the text after it. Only the text counts: other
-    // drivers put anything into the native code.
-    std::int32_t code = 0;
-    if (message.rfind("ORA-", 0) == 0) {
-        std::size_t colon = message.find(':');
-        int parsed = 0;
-        auto [end, ec] = std::from_chars(message.data() + 4, message.data() + (colon == std::string::npos ? 4 : colon), parsed);
-        if (ec == std::errc() && colon != std::string::npos && end == message.data() + colon) {
-            code = parsed;
-            message = message.substr(colon + 1);
-            if (!message.empty() && message.front() == ' ') message.erase(0, 1);
-        }
-    }
+    const OdbcDiagnostic& main = mainRecord(records);
+    // Only the number in the text counts here: other drivers put anything into the native code.
+    const auto [code, message] = oraMessage(main);
     if (code > 0) {
         EServerError e = makeOracleError(code, message);
         e.setSqlState(main.sqlState);
